When an unattended run still holds its run slot as `EndProgram` ends the session, the local connections are closed and the registry entry is dropped first. The slot is only given back afterwards, when its row can no longer be deleted. `EndProgram` should free a held slot, row and registry entry together, while the configuration database is still open, so that finished runs leave no stale slot rows.

`RunSlot` promises that the slot is freed when the run ends, however it ends, and that the registry entry goes in the same transaction as the slot. The number lives in the private member `slot_`, so only the object's own `release()` or its destructor can free it. `EndProgram` knows nothing of it: it calls `CloseLocalConnections()` and then `instanceEntry.reset()`. If a run reaches `EndProgram` with the slot still held, the destructor comes too late. The slot is recorded as a row of the configuration database, and `FreeRunSlot` needs that connection to delete the row.

Take a run that holds slot 3 and whose start then fails. Such a path probably calls `EndProgram` and returns a status while the object holding the slot is still alive; I have to check which exits do that. Under the present lines the connections close, `instanceEntry` becomes null, and then `~RunSlot` sees `slot_` equal to 3 and calls `FreeRunSlot(3, ...)` against a closed database. The row for slot 3 stays until a later run finds every slot taken and purges it. Under the new lines `EndProgram` calls `FreeRunSlot(3, ...)` while the database is open, so the row and the entry go together, and the destructor then finds 0 and does nothing.

I could call `release()` before each failing exit instead, but that relies on every present and future exit remembering it. It also raises a question of order: a failed delete logs a text, which could hide the real reason if that reason is read from the log afterwards. Freeing inside `EndProgram` leaves whatever a caller reports beforehand untouched. To make this possible I keep the number in `heldRunSlot`, beside `instanceEntry`, which is already process-wide, and let both `RunSlot` and `EndProgram` go through `freeHeldRunSlot()`. A process holds one slot at most, so one integer is enough, and `RunSlot` keeps its interface and its destructor as the safety net for a run that leaves by an exception.

The position inside `EndProgram` matters. The slot must be freed before `CloseLocalConnections()`, but not at the very top: another run may take the number as soon as it is free, so this one should be done with its work first. I therefore place the call after `gobjGruppi.reset()` and directly before the local connections close. The later `instanceEntry.reset()` stays, because a run without a slot may still have an entry, and resetting a null pointer is harmless.

`freeHeldRunSlot()` sets the number to 0 before it calls `FreeRunSlot`, so a second `EndProgram`, or the destructor after it, has nothing left to free. With `heldRunSlot` at 0, as in the interactive program, nothing is called, just as `slot_` at 0 calls nothing today. A test should make an unattended start fail after it has taken its slot and then check that neither the slot's row nor the registry entry remains. It should also call `EndProgram` twice and find the same state.

@@ -55,25 +55,32 @@
     QString text;
 };
 
-// The run slot of this process, freed when the run ends however it ends. The slot's entry in
-// the instance registry goes with it, in the same transaction: a run that takes the slot
-// next never shares it with this one, still finishing its work.
+// The run slot this process holds, 0 when it holds none. It stands beside the slot's registry
+// entry, not in the run's own RunSlot, so that EndProgram can free it while the configuration
+// database, which keeps the slot's row, is still open.
+int heldRunSlot = 0;
+
+// Frees the run slot this process holds, if any. The slot's entry in the instance registry
+// goes with it, in the same transaction: a run that takes the slot next never shares it with
+// this one, still finishing its work.
+void freeHeldRunSlot() {
+    if (heldRunSlot > 0) {
+        const int slot = heldRunSlot;
+        heldRunSlot = 0;
+        FreeRunSlot(slot, [] { instanceEntry.reset(); });
+    }
+}
+
+// The hold of a run on its slot, freed when the run ends however it ends: by release(), by
+// EndProgram, or at the latest with this object.
 class RunSlot {
   public:
     RunSlot() = default;
     RunSlot(const RunSlot&) = delete;
     RunSlot& operator=(const RunSlot&) = delete;
     ~RunSlot() { release(); }
-    void hold(int slot) { slot_ = slot; }
-    void release() {
-        if (slot_ > 0) {
-            FreeRunSlot(slot_, [] { instanceEntry.reset(); });
-            slot_ = 0;
-        }
-    }
-
-  private:
-    int slot_ = 0;
+    void hold(int slot) { heldRunSlot = slot; }
+    void release() { freeHeldRunSlot(); }
 };
 
 // What an unattended run holds from its start to its end: the exclusion of its job, then its
@@ -507,6 +514,9 @@
     InstallConfigurationModel(nullptr);
     gobjGruppi.reset();
 #endif
+    // A run that ends here with its slot still held gives it back now: the slot's row cannot
+    // be deleted once the configuration database is closed.
+    freeHeldRunSlot();
     CloseLocalConnections();
     gblnAppRunning = false;
     instanceEntry.reset();
